The GUI style tests barely touch the GUI-wide drawing state. The overall, background and content tints are not tested at all. A disabled GUI is checked through the cursor alone, and a clip rectangle smaller than the frame is tried only when it has no area. A broken tint or clip would therefore go unnoticed. Please cover what each tint does to a background and to text, the half-alpha normal background of a disabled GUI even when hovered, and a clip rectangle over part of a background. Clearing the frame to black should be written in one place.

GUIStyle keeps some drawing state that belongs to the whole GUI rather than to one style: whether the GUI is enabled, three tint colours and the clip rectangle. Its header describes this state plainly. A disabled GUI draws at half alpha in the normal states, and the clip rectangle is encoded in the clip texture's matrix. Any control drawn afterwards depends on these values, so a mistake in one of them shows up across a whole interface and not in a single style.

The present cases reach only the edges of that state. The clipping case sets clip rectangles of zero width, zero height and negative width, and expects nothing to be drawn. The caret case calls SetGUIEnabled(false) and then draws a cursor, which must not appear. In both, the expected result is an absence, so neither says what a partial clip or a disabled background should look like.

The tints are weaker still, because SetGUIColors is not called in this file. If the background tint were applied to the text, or the overall tint were dropped, the frames would look exactly as they do today, since white tints multiply by one. The cause is simply that white is the start-up value and nothing moves away from it.

I want pixel checks with computed colours, not new reference images. A reference PNG would have to be committed beside the test, and it would record whatever the device draws without explaining it. The texels are flat colours and the frame starts black, so the expected values follow from a multiplication. ExpectPixel already allows a difference of 6 per channel, which absorbs the rounding of a half tint.

For backgrounds I use a small table. With white tints the normal background is 200, 40, 40. A background tint of 0.5, 1, 1 should give 100, 40, 40, and the same overall tint should give the same colour. Under the present cases neither result is ever asked for. Halving the red channel alone also proves that the tint works per channel and not as a single brightness factor.

The third row combines an overall tint of 0.5, 1, 1 with a background tint of 1, 0, 1 and expects 100, 0, 40. If one tint replaced the other instead of multiplying with it, either the red channel would stay at 200 or the green one at 40, and both are far outside the tolerance. The fourth row gives only the content tint a colour and expects the plain 200, 40, 40, so a content tint that leaks into backgrounds is caught.

Text needs a different check, because glyph edges are blended and I do not want to depend on where a particular pixel of a glyph lands. The text colour is white, so a pure green tint must leave red and blue dark wherever the glyphs fall. Taking the highest value of each channel over the frame expresses this directly: the tinted channel must rise above 64, the same threshold Lit uses, and the other two must stay at 6 or below.

The two text runs separate the roles of the tints. In one, the overall tint is green and the other two are white, so the text must be green. In the other, the background tint is green and the content tint is blue, so the text must be blue. Any green in that second frame would mean the background tint had reached the text. The style has no background in these runs, so the glyphs are the only source of colour.

For the disabled GUI I draw one background without the hover flag and one with it. Both should be the normal red at half alpha over black, which is 100, 20, 20. If a disabled GUI still honoured the hover flag, the second would come out as a half-strength green. I then enable the GUI again and expect 40, 180, 60 for the hovered one, so the case also shows that the switch works in both directions.

The partial clip case draws a background over the whole frame and lets the clip rectangle do the cutting. The clip is a texture lookup, so its edge is probably not perfectly sharp for every size. I therefore shrink the clip by two pixels and require every pixel inside that to be lit, and grow it by two pixels and require none beyond that to be lit. The narrow band between the two is deliberately left out of the check.

With a clip of 20, 6, 30, 16 the shrunken rectangle is 26 by 12, so exactly 312 pixels must be lit inside it. The clip sits off centre vertically, so mixing up y down with rows counted from the bottom would move the lit area and fail both counts. A second clip in another part of the frame checks that a changed rectangle takes effect after an earlier one has been used.

Several of these cases draw more than once, so they need to return the frame to black in between. That clear is currently written out wherever it is needed, with its own local colour array in the fixture's SetUp, in the clipping case and in the caret case. Adding more copies would make it worse. A ClearFrame member in the fixture does the same call with the same colour, depth and stencil values, so the existing cases keep their frames.

I considered resetting the GUI state inside each new case, but the fixture's TearDown probably does that already through ResetGlobals, whose header comment promises white tints, an enabled GUI and a zero clip rectangle. Within a case, every tint run sets all three colours and every clip run sets its own rectangle, so no run depends on what the one before it left behind. The caret case already leaves the GUI disabled at its end and relies on the same cleanup.

What remains to be confirmed is the run on the headless device. The half-alpha expectation assumes ordinary alpha blending over the opaque black clear, which the header's wording implies. If a check fails there, the message names the position and the three channel values, or the channel and clip in question, so it should be clear whether the tint, the state choice or the clip is at fault. No existing expectation is loosened by any of this.

@@ -75,8 +75,7 @@
         renderManager = ProduceObject<RenderManager>();
         renderManager->SetWindowRect(Rectf(0, 0, kWidth, kHeight));
         ManagerContext::Instance().SetManager(ManagerContext::kRenderManager, renderManager);
-        const float clear[4] = {0, 0, 0, 1};
-        device->Clear(kGfxClearAll, clear, 1.0F, 0);
+        ClearFrame();
     }
     void TearDown() override
     {
@@ -85,6 +84,12 @@
         TextMeshGenerator2::DiscardAll();
         GUIStyle::ResetGlobals();
         BuiltShadersOnDevice::TearDown();
+    }
+    // The whole frame back to opaque black.
+    void ClearFrame()
+    {
+        const float black[4] = {0, 0, 0, 1};
+        device->Clear(kGfxClearAll, black, 1.0F, 0);
     }
     void Grab(Image& frame)
     {
@@ -234,6 +239,100 @@
     ExpectReference(frame, "GUIStyleStates.png");
 }
 
+// The overall tint multiplies background and text, the background tint the background alone, the content tint the
+// text alone.
+TEST_F(GUIStyleOnDevice, TintsMultiplyTheBackgroundAndTheText)
+{
+    const ColorRGBAf white(1, 1, 1, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), halfRed(0.5F, 1, 1, 1);
+    const UInt16 units[] = {'W', 'W'};
+    const GUIContent empty(units, 0, nullptr), text(units, 2, nullptr);
+    const Rectf position(4, 4, 40, 20);
+    Image frame(kWidth, kHeight, kTexFormatRGBA32);
+    const struct
+    {
+        ColorRGBAf overall, background, content;
+        int r, g, b;
+        const char* what;
+    } cases[] = {{white, halfRed, white, 100, 40, 40, "background tint"},
+                 {halfRed, white, white, 100, 40, 40, "overall tint"},
+                 {halfRed, ColorRGBAf(1, 0, 1, 1), white, 100, 0, 40, "overall and background tint"},
+                 {white, white, green, 200, 40, 40, "content tint"}};
+    for (const auto& c : cases)
+    {
+        ClearFrame();
+        GUIStyle::SetGUIColors(c.overall, c.background, c.content);
+        style.Draw(position, empty, false, false, false, false);
+        Grab(frame);
+        ExpectPixel(frame, 24, kHeight - 14, c.r, c.g, c.b, c.what);
+    }
+
+    style.m_Normal.background = PPtr<Texture>();
+    for (const int tinted : {1, 2})
+    {
+        ClearFrame();
+        if (tinted == 1)
+            GUIStyle::SetGUIColors(green, white, white);
+        else
+            GUIStyle::SetGUIColors(white, green, blue);
+        style.Draw(position, text, false, false, false, false);
+        Grab(frame);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            int brightest = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    brightest = std::max(brightest, int(frame.GetRowPtr(y)[x * 4 + channel]));
+            if (channel == tinted)
+                EXPECT_GT(brightest, 64) << "text, channel " << channel;
+            else
+                EXPECT_LE(brightest, 6) << "text tinted in channel " << tinted << ", channel " << channel;
+        }
+    }
+}
+
+// A disabled GUI shows the normal background at half alpha, hovered or not; enabled again, the hovered one is back.
+TEST_F(GUIStyleOnDevice, DisabledGUIDrawsTheNormalBackgroundAtHalfAlpha)
+{
+    const UInt16 none[1] = {0};
+    const GUIContent empty(none, 0, nullptr);
+    Image frame(kWidth, kHeight, kTexFormatRGBA32);
+    GUIStyle::SetGUIEnabled(false);
+    style.Draw(Rectf(4, 4, 40, 16), empty, false, false, false, false);
+    style.Draw(Rectf(52, 4, 40, 16), empty, true, false, false, false);
+    Grab(frame);
+    ExpectPixel(frame, 24, kHeight - 12, 100, 20, 20, "disabled, normal");
+    ExpectPixel(frame, 72, kHeight - 12, 100, 20, 20, "disabled, hovered");
+
+    ClearFrame();
+    GUIStyle::SetGUIEnabled(true);
+    style.Draw(Rectf(52, 4, 40, 16), empty, true, false, false, false);
+    Grab(frame);
+    ExpectPixel(frame, 72, kHeight - 12, 40, 180, 60, "enabled again, hovered");
+}
+
+// A clip rectangle over a part of the background lets that part through; two pixels either side of its edge are
+// not checked.
+TEST_F(GUIStyleOnDevice, ClipRectangleShowsItsPartOfTheBackground)
+{
+    const UInt16 none[1] = {0};
+    const GUIContent empty(none, 0, nullptr);
+    const GUIRectOffset edge{2, 2, 2, 2};
+    Image frame(kWidth, kHeight, kTexFormatRGBA32);
+    int inside = 0, outside = 0;
+    for (const Rectf& clip : {Rectf(20, 6, 30, 16), Rectf(60, 24, 20, 20)})
+    {
+        ClearFrame();
+        GUIStyle::SetClipRect(clip);
+        style.Draw(Rectf(0, 0, kWidth, kHeight), empty, false, false, false, false);
+        Grab(frame);
+        const Rectf inner = edge.Shrink(clip);
+        CountLit(frame, OnFrame(inner), inside, outside);
+        EXPECT_EQ(inside, int(inner.width * inner.height)) << "clip at " << clip.x;
+        CountLit(frame, OnFrame(edge.Grow(clip)), inside, outside);
+        EXPECT_EQ(outside, 0) << "clip at " << clip.x;
+    }
+}
+
 // A clipping style's text overflowing its content rectangle shows only inside it; a clip rectangle without area
 // lets nothing through, background or text.
 TEST_F(GUIStyleOnDevice, ClippingKeepsTextInsideTheContentRectangle)
@@ -253,8 +352,7 @@
     EXPECT_EQ(outside, 0);
     ExpectReference(frame, "GUIStyleClippedText.png");
 
-    const float clear[4] = {0, 0, 0, 1};
-    device->Clear(kGfxClearAll, clear, 1.0F, 0);
+    ClearFrame();
     style.m_Normal.background = style.m_Hover.background;
     for (const Rectf& clip : {Rectf(0, 0, 0, kHeight), Rectf(0, 0, kWidth, 0), Rectf(20, 10, -5, 10)})
     {
@@ -300,7 +398,6 @@
     const float lineHeight = style.GetLineHeight();
     ASSERT_GT(lineHeight, 4.0F);
     Image frame(kWidth, kHeight, kTexFormatRGBA32);
-    const float clear[4] = {0, 0, 0, 1};
     int inside = 0, outside = 0;
 
     const Vector2f caret = style.GetCursorPixelPosition(position, text, 2);
@@ -316,7 +413,7 @@
     int forward = 0;
     for (const int order : {0, 1})
     {
-        device->Clear(kGfxClearAll, clear, 1.0F, 0);
+        ClearFrame();
         style.DrawWithTextSelection(position, text, false, false, false, true, false, order ? 3 : 1, order ? 1 : 3, red,
                                     blue);
         Grab(frame);
@@ -329,7 +426,7 @@
             EXPECT_EQ(inside, forward);
     }
 
-    device->Clear(kGfxClearAll, clear, 1.0F, 0);
+    ClearFrame();
     style.DrawWithTextSelection(position, text, false, false, false, false, false, 1, 3, red, blue);
     style.DrawWithTextSelection(position, text, false, false, false, true, false, 2, 2, red, blue);
     GUIStyle::SetGUIEnabled(false);
